The painter tests check little beyond the simplest calls. The stroke is compared with the mask for a pen of 1 alone, and fill and stroke pass in any colour that differs from the ground. Clipping is checked for the whole surface, but not for the layers that callers may draw by themselves. No test paints through a device context with a moved origin, although rectangles are promised to be logical pixels. Please cover wider pens, exact colours, each layer painted alone, and a moved origin, so that a regression there fails with the painter, shape and pixel named.

The stroke half of FillAndStrokeCoverTheMasksPixels calls strokeShapeOutline with a pen width of 1 and asks innerRow for the same width. That pins the outermost ring of pixels and nothing deeper. A stroke that ignored its penWidth argument and always drew one pixel would pass. The interesting part of a stroke, where the ring grows inward and finally closes, is not exercised.

The comparison in that loop is also weaker than it looks. It asks whether a pixel differs from kGroundPixel and compares that with the mask. A fill or stroke in a wrong colour therefore counts as correct as long as the colour is not the ground. The call passes white, so the test can simply demand 0xFFFFFF where the mask says so and the ground everywhere else.

The clip test has a similar limit in another direction. It paints through paintSurface alone, so all layers are judged together. An opaque layer lying above a wrong one can hide the mistake. The surface painter's header also declares drawGradientShape, drawMaterialOverlay, drawSpatialSurfaceShading, drawInnerShadow and drawNoise as single layers that paint whatever the style's switches say, and that promise deserves a check of its own.

The same header says that rectangles are in the context's logical pixels. The painters read the clip and composite bitmaps, and both steps are places where device and logical coordinates are easily confused. With the origin at zero the two are equal, so such a confusion goes unnoticed. A moved viewport origin separates them.

All of these checks need the same comparison, so I want one helper for it. shows takes a canvas and a function that tells which pixel is expected at x and y, and it stops at the first mismatch. It reports the coordinates and both values in hexadecimal, since a colour in decimal is hard to read. It returns an AssertionResult, so each test can still append the shape, the pen or the painter to the message.

Copying the nested loops into each new test would also work, but it would repeat the same two loops and their message each time. The helper also reads the canvas once through pixels(), whereas at() goes through view(), which flushes GDI on every call. That matters a little because the number of compared pixels grows: the clip test alone makes 9 × 8 × 4 comparisons of a 160 by 90 canvas.

The second shared piece is a table of painters, kPainters, with a name, a function pointer and a flag that says whether the painter stays within the mask. Seven entries do: fill, stroke, the gradient and the four other layers. paintSurface does not, because the rich style gives it a shadow and a glow, which may lie outside the shape. With the flag, one table serves every test that varies the painter.

The material overlay needs a small wrapper. richStyle does not choose a material, and an overlay without one would probably have little or nothing to show. drawGlassOverlay copies the style, sets Glass and materialEnabled, and calls drawMaterialOverlay. I prefer this to changing richStyle itself, because other checks paint that style, and a material there would change their pictures.

For the pens I take 1, 2, 5 and 40. Consider the Rect kind at size 10 by 10 and the shape's pixel at x 1, y 5, which is canvas pixel 4,9. With a pen of 1, innerRow leaves x 1 to 8 free, so the pixel must stay ground, and this is all that the present test asks. With a pen of 2 the free span shrinks to x 2 to 7, and the same pixel must now be white. A stroke stuck at one pixel would fail there.

The pen of 40 covers the other end. It is deeper than half of every size in kSizes, even of 60 by 60, so no pixel is left free and the stroke must cover the whole mask. The pen of 5 does the same to the small sizes such as 2 by 9 while still leaving a middle in the larger ones. Because innerRow may cost more as the pen gets wider, I collect its spans once per pen and row instead of asking for every pixel. The mask is consulted first, so a pixel above or below the shape never indexes that vector.

A new test then paints each mask-bound painter alone on the ground. Pixels outside the mask must read as kGroundPixel, and at least one pixel must have changed, since otherwise a layer that paints nothing would pass. It then paints again with useGradient, useNoise and showInnerShadow off and expects the same picture. I leave drawBorder and the other switches alone, because they do not turn one of these single layers on or off, and a dependence on them would be a separate question.

The origin test paints the same rectangle twice, once on an ordinary canvas and once after SetViewportOrgEx with 7 and 5. The pixel at 20,15 on the first canvas must appear at 27,20 on the second. Both calls get identical arguments, so only the context's state can cause a difference. The strip left of 7 and above 5 has no counterpart on the first canvas and must be ground; the rectangle starts at 20,15, which should leave ample room for the glow and shadow.

The clip test keeps its four clips, its rectangle and its style, and paintSurface remains one of the painters, so what it checks today is still checked. Painting through an empty clip gets the same treatment, because each painter should leave the canvas as it was there too. I do not pass empty rectangles to the single layers, as the present loop tests those only for the whole surface and the layers' behaviour on them would have to be looked at first.

Finally, the object count after ten thousand paints covers only paintSurface and the region. A bitmap or brush leaked by a layer drawn alone would be missed, so the paint lambda runs through the table as well. The baseline is still taken after the first call, which now includes every painter, so whatever a layer keeps between calls is counted before the comparison. The comments at the top and beside kGroundPixel also need adjusting, because pixels are now compared with an expected value instead of merely being sorted into painted and unpainted.

@@ -1,8 +1,9 @@
 /*
  * Checks the GDI surface painters against the shape mask that pointInShape gives, pixel by pixel.
- * Each test paints on a Canvas cleared to kGround and reads painted pixels as those differing from
- * kGroundPixel. The tests cover fills, strokes and composited layers against the mask, window
- * regions allowed a band along the outline, clipped painting against the whole, inputs that must
+ * Most tests paint on a Canvas cleared to kGround and compare its pixels with those they expect,
+ * which is kGroundPixel wherever nothing may be painted. The tests cover fills, strokes of several
+ * widths and single layers against the mask, window regions allowed a band along the outline,
+ * clipped painting against the whole, painting from a moved origin, inputs that must
  * leave the canvas untouched, source-over compositing of pixel buffers, scratch buffer limits, GDI
  * object counts after many paints, and a golden sheet of layers.
  */
@@ -19,16 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace vela {
 namespace {
 
 using testing::Canvas;
 
-// Must equal kGround as the canvas reads it back, since painted pixels are found as those that
-// differ from it.
+// Must equal kGround as the canvas reads it back, since a pixel that nothing has painted is expected
+// to read as it.
 constexpr Color kGround = hexColor(0x304050);
 constexpr Pixel kGroundPixel = 0x304050;
 constexpr Size kSizes[] = {{1, 1}, {2, 9}, {10, 10}, {41, 18}, {18, 41}, {60, 60}, {90, 33}};
+// The last one is deeper than half of every size above: it leaves nothing free.
+constexpr std::int32_t kPens[] = {1, 2, 5, 40};
 
 // Every layer that a style can ask for, each leaving a mark of its own.
 SurfaceStyle richStyle(ShapeKind shape)
@@ -58,6 +64,56 @@
     return pointInShape(kind, rect.width, rect.height, {x - rect.x, y - rect.y});
 }
 
+// Success when each pixel of the canvas is the one that expected(x, y) gives; else tells the first other.
+template <typename Expected>
+::testing::AssertionResult shows(const Canvas& canvas, Expected&& expected)
+{
+    const auto pixels = canvas.pixels();
+    std::size_t index = 0;
+    for (std::int32_t y = 0; y < canvas.size().height; ++y) {
+        for (std::int32_t x = 0; x < canvas.size().width; ++x) {
+            const Pixel found = pixels[index++];
+            const Pixel wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            std::ostringstream text;
+            text << x << ',' << y << std::hex << " shows " << found << " instead of " << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// richStyle names no material, so the overlay is given one here.
+void drawGlassOverlay(HDC dc, const Rect& rect, const SurfaceStyle& style)
+{
+    SurfaceStyle glass = style;
+    glass.material = MaterialPreset::Glass;
+    glass.materialEnabled = true;
+    drawMaterialOverlay(dc, rect, glass);
+}
+
+struct Painter {
+    const char* name;
+    void (*paint)(HDC dc, const Rect& rect, const SurfaceStyle& style);
+    bool withinMask; // the whole surface is not: its shadow and its glow lie around the shape
+};
+
+constexpr Painter kPainters[] = {
+    {"surface", paintSurface, false},
+    {"fill", [](HDC dc, const Rect& rect, const SurfaceStyle& style) {
+         fillShape(dc, rect, style.shape, style.fill);
+     }, true},
+    {"stroke", [](HDC dc, const Rect& rect, const SurfaceStyle& style) {
+         strokeShapeOutline(dc, rect, style.shape, style.border, 3);
+     }, true},
+    {"gradient", drawGradientShape, true},
+    {"material", drawGlassOverlay, true},
+    {"shading", drawSpatialSurfaceShading, true},
+    {"inner shadow", drawInnerShadow, true},
+    {"noise", drawNoise, true},
+};
+
 // Fill and stroke through GDI, pixel by pixel against the mask: nothing short at the right and the bottom,
 // nothing beyond.
 TEST(SurfacePainterTest, FillAndStrokeCoverTheMasksPixels)
@@ -68,19 +124,24 @@
             const Rect rect{3, 4, size.width, size.height};
             Canvas fill({100, 70}, kGround);
             fillShape(fill.dc(), rect, kind, hexColor(0xFFFFFF));
-            Canvas stroke({100, 70}, kGround);
-            strokeShapeOutline(stroke.dc(), rect, kind, hexColor(0xFFFFFF), 1);
-            for (std::int32_t y = 0; y < 70; ++y) {
-                // With a pen of 1, this is the span of row y left unpainted by the stroke, so the
-                // stroke must cover exactly the mask pixels outside it.
-                const Span inner = innerRow(kind, size, 1, y - rect.y);
-                for (std::int32_t x = 0; x < 100; ++x) {
-                    const bool inside = covers(kind, rect, x, y);
-                    const bool free = x - rect.x >= inner.begin && x - rect.x < inner.end;
-                    ASSERT_EQ(fill.at(x, y) != kGroundPixel, inside) << value << ' ' << x << ',' << y;
-                    ASSERT_EQ(stroke.at(x, y) != kGroundPixel, inside && !free)
-                        << value << ' ' << x << ',' << y;
-                }
+            ASSERT_TRUE(shows(fill, [&](std::int32_t x, std::int32_t y) {
+                return covers(kind, rect, x, y) ? 0xFFFFFFu : kGroundPixel;
+            })) << value << ' ' << size.width << 'x' << size.height;
+            for (const std::int32_t pen : kPens) {
+                Canvas stroke({100, 70}, kGround);
+                strokeShapeOutline(stroke.dc(), rect, kind, hexColor(0xFFFFFF), pen);
+                // The span of each row that this pen leaves unpainted: the stroke must cover exactly
+                // the mask pixels outside it.
+                std::vector<Span> inner;
+                for (std::int32_t y = 0; y < size.height; ++y)
+                    inner.push_back(innerRow(kind, size, pen, y));
+                ASSERT_TRUE(shows(stroke, [&](std::int32_t x, std::int32_t y) {
+                    if (!covers(kind, rect, x, y))
+                        return kGroundPixel;
+                    const Span free = inner[static_cast<std::size_t>(y - rect.y)];
+                    const bool isFree = x - rect.x >= free.begin && x - rect.x < free.end;
+                    return isFree ? kGroundPixel : 0xFFFFFFu;
+                })) << value << ' ' << size.width << 'x' << size.height << " pen " << pen;
             }
         }
     }
@@ -101,6 +162,32 @@
         for (std::int32_t y = 0; y < 50; ++y)
             for (std::int32_t x = 0; x < 100; ++x)
                 ASSERT_EQ(canvas.at(x, y), covers(style.shape, rect, x, y) ? 0xFF8040u : kGroundPixel);
+    }
+}
+
+// Each layer alone paints something, nothing of it beyond the mask, and does not ask the style's switches.
+TEST(SurfacePainterTest, ALayerAloneStaysWithinTheMask)
+{
+    const Rect rect{5, 6, 81, 37};
+    const auto blank = Canvas({100, 50}, kGround).pixels();
+    for (int value = 0; value <= 8; ++value) {
+        const SurfaceStyle style = richStyle(static_cast<ShapeKind>(value));
+        SurfaceStyle off = style;
+        off.useGradient = off.useNoise = off.showInnerShadow = false;
+        for (const Painter& painter : kPainters) {
+            if (!painter.withinMask)
+                continue;
+            Canvas canvas({100, 50}, kGround);
+            painter.paint(canvas.dc(), rect, style);
+            ASSERT_FALSE(isEmpty(canvas.changed(blank))) << painter.name << ' ' << value;
+            ASSERT_TRUE(shows(canvas, [&](std::int32_t x, std::int32_t y) {
+                return covers(style.shape, rect, x, y) ? canvas.at(x, y) : kGroundPixel;
+            })) << painter.name << ' ' << value;
+            Canvas switchedOff({100, 50}, kGround);
+            painter.paint(switchedOff.dc(), rect, off);
+            ASSERT_TRUE(shows(switchedOff, [&](std::int32_t x, std::int32_t y) { return canvas.at(x, y); }))
+                << painter.name << ' ' << value;
+        }
     }
 }
 
@@ -152,19 +239,41 @@
     for (int value = 0; value <= 8; ++value) {
         const SurfaceStyle style = richStyle(static_cast<ShapeKind>(value));
         const Rect rect{20, 15, 120, 50};
-        Canvas whole({160, 90}, kGround);
-        paintSurface(whole.dc(), rect, style);
-        for (const Rect clip :
-             {Rect{0, 0, 60, 40}, Rect{70, 30, 20, 60}, Rect{139, 64, 5, 5}, Rect{33, 15, 1, 50}}) {
-            Canvas part({160, 90}, kGround);
-            ::IntersectClipRect(part.dc(), clip.x, clip.y, clip.x + clip.width, clip.y + clip.height);
-            paintSurface(part.dc(), rect, style);
-            for (std::int32_t y = 0; y < 90; ++y) {
-                for (std::int32_t x = 0; x < 160; ++x) {
+        for (const Painter& painter : kPainters) {
+            Canvas whole({160, 90}, kGround);
+            painter.paint(whole.dc(), rect, style);
+            for (const Rect clip :
+                 {Rect{0, 0, 60, 40}, Rect{70, 30, 20, 60}, Rect{139, 64, 5, 5}, Rect{33, 15, 1, 50}}) {
+                Canvas part({160, 90}, kGround);
+                ::IntersectClipRect(part.dc(), clip.x, clip.y, clip.x + clip.width, clip.y + clip.height);
+                painter.paint(part.dc(), rect, style);
+                ASSERT_TRUE(shows(part, [&](std::int32_t x, std::int32_t y) {
                     const bool shown = !isEmpty(intersection(clip, {x, y, 1, 1}));
-                    ASSERT_EQ(part.at(x, y), shown ? whole.at(x, y) : kGroundPixel) << x << ',' << y;
-                }
+                    return shown ? whole.at(x, y) : kGroundPixel;
+                })) << painter.name << ' ' << value << " clip " << clip.x << ',' << clip.y;
             }
+        }
+    }
+}
+
+// Rectangles are logical pixels: a moved origin moves the picture and changes nothing in it.
+TEST(SurfacePainterTest, AMovedOriginMovesTheSamePixels)
+{
+    constexpr Point kMove{7, 5};
+    const Rect rect{20, 15, 60, 30};
+    for (int value = 0; value <= 8; ++value) {
+        const SurfaceStyle style = richStyle(static_cast<ShapeKind>(value));
+        for (const Painter& painter : kPainters) {
+            Canvas still({110, 70}, kGround);
+            painter.paint(still.dc(), rect, style);
+            Canvas moved({110, 70}, kGround);
+            ::SetViewportOrgEx(moved.dc(), kMove.x, kMove.y, nullptr);
+            painter.paint(moved.dc(), rect, style);
+            ASSERT_TRUE(shows(moved, [&](std::int32_t x, std::int32_t y) {
+                // The strip that the move opens has no counterpart and stays as it was.
+                const bool opened = x < kMove.x || y < kMove.y;
+                return opened ? kGroundPixel : still.at(x - kMove.x, y - kMove.y);
+            })) << painter.name << ' ' << value;
         }
     }
 }
@@ -183,7 +292,8 @@
     off.materialDepth = 0;
     paintSurface(canvas.dc(), {10, 10, 20, 20}, off);
     ::IntersectClipRect(canvas.dc(), 50, 30, 50, 30);
-    paintSurface(canvas.dc(), {10, 10, 20, 20}, style);
+    for (const Painter& painter : kPainters)
+        painter.paint(canvas.dc(), {10, 10, 20, 20}, style);
     EXPECT_EQ(canvas.pixels(), before);
 }
 
@@ -237,7 +347,8 @@
     const auto paint = [&](int i) {
         // The width cycles from 20 to 39, so size-dependent work varies; the region returned here
         // is deleted at once.
-        paintSurface(canvas.dc(), {12, 12, 20 + i % 20, 14}, style);
+        for (const Painter& painter : kPainters)
+            painter.paint(canvas.dc(), {12, 12, 20 + i % 20, 14}, style);
         ::DeleteObject(createShapeRegion(style, {20 + i % 20, 14}));
     };
     // The first paint creates whatever is kept between paints, so it is counted in the baseline.
